Rows are shaded in whatever floating-point mode the thread is in, so a host that leaves its thread with another rounding mode gets different pixels for the same frame. Shade each row under the default floating-point environment, and leave the caller's own mode as it was.

The loop that claims rows calls `job.hooks.shadeRow` or `job.shadeRow` directly, and nothing around those calls sets the rounding mode or the trap masks. The calling thread belongs to a host and shades rows itself, so its mode goes straight into the arithmetic. Started threads normally inherit the mode of the thread that creates them, but a platform that does not honour this would even mix two modes within one frame. The row shaders are meant to be bit-identical to a reference, and that promise is weak if the result also depends on state left behind by unrelated host code.

I want a small scope object that saves the environment with `std::fegetenv`, installs `FE_DFL_ENV`, and puts the saved environment back in its destructor. Setting the mode once per thread would be slightly cheaper, but then the row callback and the abort callback would also run in the default mode. The abort callback may use host services on the calling thread, so the host's mode should be in force there. I therefore open the scope around the shader call alone, and both callbacks run after it has closed. The cost is a few environment calls per row, which is probably negligible next to shading the row.

Take a `hooks.shadeRow` that computes 1.0f + 1e-9f at run time, with the caller in `FE_UPWARD`. Today the calling thread gets the next float above 1, about 1.00000012. With the scope it gets exactly 1.0f, and `std::fegetround()` in the row callback still reports `FE_UPWARD` on that thread. A caller already in the default mode gets the same values as before.

If the shader throws, the destructor restores the mode during unwinding. Restoring also discards exception flags raised while shading, which suits a host that inspects its own flags. If the environment cannot be read, the row is shaded in the current mode, as now. Whether flush-to-zero is covered depends on what the platform keeps in `std::fenv_t`, so that still has to be checked on each target. A test should pin the shaded value under `FE_UPWARD` and the caller's rounding mode afterwards, including after a throwing shader.

@@ -5,11 +5,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Holds the default floating-point environment for one scope, then puts back the one the thread had: a
+// row's values must not depend on the rounding mode the host left its thread in.
+struct DefaultFloatScope {
+    std::fenv_t previous;
+    const bool saved;  // false: the environment could not be read or set, and is left alone
+
+    DefaultFloatScope() : saved(std::fegetenv(&previous) == 0 && std::fesetenv(FE_DFL_ENV) == 0) {}
+    ~DefaultFloatScope()
+    {
+        if (saved)
+            std::fesetenv(&previous);
+    }
+};
 
 // Shared by every thread of one call; owned by the call.
 struct BandJob {
@@ -62,10 +77,13 @@
         // counter; a wrapped value lies below the band and counts as past the end.
         if (row >= job.end || row < job.first)
             break;
-        if (job.hooks.shadeRow)
-            job.hooks.shadeRow(job.frame, worlds, row);
-        else
-            job.shadeRow(job.frame, worlds, row);
+        {
+            DefaultFloatScope floatScope;  // closed before the callbacks, which keep the thread's own mode
+            if (job.hooks.shadeRow)
+                job.hooks.shadeRow(job.frame, worlds, row);
+            else
+                job.shadeRow(job.frame, worlds, row);
+        }
         if (job.rowCallback)
             (*job.rowCallback)(row, pixels.data());
         if (pollAbort && ++rowsDone % ABORT_POLL_ROWS == 0 && job.abortCallback()) {
